When one install has to wait for another, the log says that another install is under way but not which process it is. The same goes for the error after the wait runs out. On a machine with a stuck updater, an administrator has to search for the process by hand.

A waiting run should log the process number of the run that holds the lock, and log it again if another run takes over. The time-out error should carry that number as the extra entry "HolderProcessID" when it is known, with its description unchanged. Failing to record the number must not stop an install.

The wait in acquire is a loop around flock with LOCK_NB. When the lock is held elsewhere, the loop logs one line that names only the path, sleeps for kRetryInterval and tries again. When the deadline passes, it returns an error that names the path and the number of seconds. Neither text says who holds the lock, although that is the first thing one needs to know if the holder hangs.

The cause is that the holder leaves no trace of itself. After a successful flock, acquire only stores the descriptor in fd_, and release only closes it. flock tells the loser that the lock is taken, not by whom. So the holder has to announce itself somewhere, and the natural place is the lock file, because every competing run already has it open while it waits.

I considered looking the holder up in the kernel's lock table under /proc instead. That would need no cooperation from the holder, but it means parsing a system-wide text table and matching device and inode numbers, which is a lot of machinery for one number. A process number in decimal followed by a line feed is the usual content of a lock file, and an administrator can read it directly. A separate file next to the lock would bring its own questions of ownership and replacement, so I rule that out too.

The number must remain information and never become part of the locking decision. flock still decides alone. If the write fails, for example because the file system is full, writeHolder logs a warning and acquire still returns true, since the lock is held either way. The same holds for clearing the file. This relies on the descriptor being open for both reading and writing, which I still have to check in the opening code; if it were not, the warning would show up on each install.

The order of operations matters on both sides. writeHolder runs straight after the loop, before the message that the other install has ended, so the time between getting the lock and naming its holder stays short. It empties the file first, because otherwise writing 97 and a line feed over 4711 and a line feed would leave stray characters behind the new text. In release, the file has to be emptied before the close. Once the descriptor is closed, another run can take the lock and write its own number, and a late truncation would erase it.

Some windows remain, and the reader has to tolerate them. A run may already hold the lock without having written yet, in which case the file is empty. readHolder returns 0 then, and the loop simply reads again at the next try. A holder that is killed never reaches release, so its number stays until the next holder writes. The kernel frees the lock in that case, so a waiter could see the old number only for the moment between the next holder's flock and its write. After that the new number replaces it and is logged as well. I accept that, because the number is a hint for a person and nothing acts on it.

Parsing should be strict, since the file could contain anything from an earlier hand-made test. readHolder accepts a positive decimal number followed by exactly one line feed at the end of what it read, and treats any other content as no number. Requiring the line feed also covers a write that was cut short: 47 without its line feed is not reported as process 47. A buffer of 16 bytes has room for the largest 32-bit number and the line feed, and longer content fails the same test.

For the log, I keep the existing line as it is and add a second one. That line appears when the number read is greater than 0 and differs from the last one logged, so a wait of several minutes does not repeat it every 20 milliseconds. Take process 4711 holding the lock while a second run calls acquire with 300 seconds. Today the second run logs only that another install is under way. With the new lines it also logs "/run/kiv/install.lock is held by process 4711". If process 4802 takes the lock before the second run gets its turn, one more line names 4802.

For the error, I leave the description alone. Its wording is documented with the class, and something may compare it. Error already supports extra entries, so the number goes there as an integer under HolderProcessID. With 4711 holding the lock and waitSeconds at 0, acquire still makes one attempt, still logs nothing about waiting and still returns code -1 with the text ending in "after 0 seconds". The difference is the additional entry with the value 4711. When no number can be read, the entry is left out, so nobody has to interpret a 0.

The number for the error is read in the same pass as the last failed try, not taken from the last one logged. If the lock has just changed hands and the new holder has not written yet, it is better to omit the entry than to blame a run that has already finished. The updater and the mover both pass their configured wait and the error pointer to acquire, and neither has to change to get the new entry. Runs of an older version write nothing, so waiting for one of them gives the same messages as today.

A test should hold the lock through one object and call acquire with 0 on a second one. It should find the unchanged description and an integer entry equal to its own process number. flock treats the two descriptors as separate holders even within one process, so this needs no child process. It will probably have to run as root because of the ownership rules for the file.

Further cases worth pinning down are an empty file after release, and a lock taken with a bare flock on a file that is empty, contains letters, or contains digits without a line feed. In each of those the time-out error must come without the entry. Acquiring again on the same object should leave exactly one number in the file, because acquire calls release first.

@@ -3,6 +3,10 @@
  * descriptor from openLockFile, then tries the lock at short intervals until it succeeds or the
  * time is up. The descriptor in fd_ stands for the lock: it is stored only once the lock is held,
  * and closing it in release or the destructor gives the lock up.
+ *
+ * While the lock is held, the file contains the holder's process number in decimal and a line feed,
+ * so that a waiting run can name the run it waits for. The number only informs: flock alone decides
+ * who has the lock, and a killed holder leaves its number behind until the next holder writes.
  */
 #include "commandline/lib/InstallLock.h"
 
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "keelson/shared/ErrorCodes.h"
@@ -85,12 +91,54 @@
   return fd;
 }
 
+// The extra entry of the time-out error with the process number of the lock's holder.
+constexpr const char* kHolderKey = "HolderProcessID";
+
+// Writes this process's number into the lock file; only for the holder of the lock. A failure is
+// logged and otherwise ignored, since the lock is held without the number too.
+void writeHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // Emptied first, so that nothing of a longer number stays behind the new one. A short write
+  // lacks the line feed, and readHolder takes it for no number.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+    int e = errno;
+    VTLogWarn("failed to write the process number to %@: %s", InstallLock::kPath, strerror(e));
+  }
+}
+
+// Empties the lock file; only for the holder of the lock.
+void clearHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    int e = errno;
+    VTLogWarn("failed to clear the process number in %@: %s", InstallLock::kPath, strerror(e));
+  }
+}
+
+// The process number in the lock file; 0 when there is none, as when the holder has the lock but
+// has not written yet.
+int readHolder(int fd) {
+  // Room for any process number and its line feed.
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  int pid = 0;
+  const auto [next, ec] = std::from_chars(text, end, pid);
+  // Exactly one line feed must follow the number and end the text.
+  if (ec != std::errc() || pid <= 0 || next + 1 != end || *next != '\n') return 0;
+  return pid;
+}
+
 }  // namespace
 
 InstallLock::~InstallLock() { release(); }
 
 void InstallLock::release() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Before the close, as the file may carry the next holder's number right after it.
+    clearHolder(fd_);
+    close(fd_);
+  }
   // Makes a second release do nothing.
   fd_ = -1;
 }
@@ -105,6 +153,8 @@
   // The steady clock keeps the wait unaffected by changes of the system time.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
   bool waiting = false;
+  // The holder logged last; 0 while none is known.
+  int holder = 0;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     // A lock held elsewhere and an interrupted call both lead to another try.
@@ -113,20 +163,30 @@
       close(fd);
       return false;
     }
+    const int current = readHolder(fd);
     // Checked after a try, so waitSeconds 0 still makes one attempt.
     if (Clock::now() >= deadline) {
       close(fd);
-      setError(error, Error::make(errorDomain(), -1,
+      Error timeout = Error::make(errorDomain(), -1,
                                   "another install of the application is under way: gave up waiting for %@ after %d "
                                   "seconds",
-                                  kPath, waitSeconds));
+                                  kPath, waitSeconds);
+      // An entry of its own, so that the description keeps its text.
+      if (current > 0) timeout.setEntry(kHolderKey, static_cast<int64_t>(current));
+      setError(error, timeout);
       return false;
     }
     // Logged once per wait, not at each try.
     if (!waiting) VTLogInfo("another install of the application is under way; waiting for %@", kPath);
     waiting = true;
+    // Logged again only when another run has taken the lock over during the wait.
+    if (current > 0 && current != holder) {
+      VTLogInfo("%@ is held by process %d", kPath, current);
+      holder = current;
+    }
     std::this_thread::sleep_for(kRetryInterval);
   }
+  writeHolder(fd);
   if (waiting) VTLogInfo("the other install has ended");
   fd_ = fd;
   return true;
